The context watcher tests check what a single cycle reports and stores, but only the running-task case looks at the active layout. Please cover what one cycle does to it. A cycle that sees the rule's application should have switched the layout when it returns. A title change that picks the same layout should broadcast nothing more. A layout chosen afterwards should stay until the next change. With smart layouts disabled, a change should still be reported and stored, while the layout stays. Mistakes here would move a user's layout unexpectedly, and the timed case cannot pin them down.

The only case here that follows a rule through to the active layout is SwitchesTheActiveLayoutWhenTheForegroundChanges. It sets a 2 ms period, starts the app, lets the background task notice the new foreground window, and waits for a broadcast. That proves the task and the cycle work together, but it says little about one cycle. If it fails, I cannot tell whether the timer, the probe or the rule evaluation is at fault, and it has no way to ask what happens on a cycle where nothing changed.

ContextWatch::cycle can be called directly, so those questions can be answered without a timer. Its header says that it applies the smart layouts when anything changed and returns true when it applied. apply_smart_layout, in turn, returns whether the active layout was switched. These are two different facts, and the distinction matters: a cycle may return true and leave the layout alone. I want cases that separate them, because a reader could easily take the cycle's true for "the layout moved".

The first case covers the switch and its repetition. The app starts with Explorer.exe in front and "default" active, and the rule maps Code.exe to "second". After the foreground becomes Code.exe with the title main.cpp, one cycle must return true and active_layout() must already read "second". Then only the title changes, to other.cpp. The cycle returns true again because the title differs, but the rule picks the layout that is already active, so the broadcast count must not move. At present no case exercises that second step.

For the count, I record how many broadcasts have arrived after waiting for the first one, and compare against that number after the title change. The alternative is to demand exactly one broadcast in total. That would tie the case to how many messages a switch sends, which is not its subject. What matters is that applying the same layout again sends nothing further.

The second case covers a layout the user picks after the watcher has switched. With Code.exe still in front and "second" active, I set the active layout back to "default". A cycle with the same window and title must return false, and the layout must still be "default". An implementation that evaluated the rules on every tick would drag the user back to "second" within one period, which is the most annoying failure this code could have. The case then changes the title to other.cpp and expects "second" again, so it also shows that the choice lasts only until the next change.

To make that choice, I replace the value in the shared layout store through grid_layout_store_of instead of calling set_grid_layouts. The command is the more realistic route, but its documentation says that it keeps the program's own switch of the active layout, so the outcome would depend on that merging as well. Replacing the store value puts the program in exactly the state I want to test. It writes no file, which is fine because this case only looks at the active layout in memory.

The third case needs the same rule under a disabled configuration. The add_code_rule helper always sends "enabled" as true, so there is currently no way to ask it for that. I give it a bool parameter that defaults to true, which leaves the existing call with the configuration it gets now. Writing the whole JSON out again in the new case would also work, but the two copies of the rule could drift apart, and then a layout that stays put might only mean that the rule no longer matches.

With add_code_rule(false) and Code.exe in front, the cycle must still return true, the focused application must read "Code.exe", the layout must stay "default", and no broadcast may be sent. With the enabled configuration, the same input gives "second" and a broadcast. Checking the stored application matters here. Without it, a cycle that skipped everything while smart layouts are off could look nearly right, yet other readers of the foreground context would see a stale value.

The new cases read the active layout id several times, so I add a small active_layout() accessor to the fixture and use it in the running-task case too. The two expectations there keep their values, "default" before the change and "second" after it. The file header and the fixture comment also need to mention the new coverage and helper, and the comment on add_code_rule can no longer promise an enabled rule.

One point deserves a check. The app's own watcher task also runs, and its first tick comes at once, although the fixture sets its period to one hour. The new cases change the foreground only after start() and the commands inside add_code_rule, so that first tick has probably finished by then. Each case also uses its own ContextWatch, so what one case remembers cannot affect another. Nothing in the program itself has to change for these checks, since they follow from what the headers state.

@@ -1,5 +1,5 @@
-// The context watcher: one cycle's change detection, and the running task
-// switching the active layout when the probed foreground window changes.
+// The context watcher: one cycle's change detection and what it does to the active layout, and
+// the running task switching the active layout when the probed foreground window changes.
 #include "app/context_watcher.h"
 
 #include "app_fixture.h"
@@ -11,16 +11,16 @@
 using testing_support::DesktopApp;
 using Counter = testing_support::BroadcastCounter;
 
-// Fixture over the running desktop app, adding a rule helper and a foreground probe that reads the
-// test's fake foreground window.
+// Fixture over the running desktop app, adding a rule helper, a foreground probe that reads the
+// test's fake foreground window, and a reader of the active layout's id.
 class ContextWatcher : public DesktopApp {
  protected:
-  // Two layouts and an enabled rule: Code.exe in front selects "second".
-  void add_code_rule() {
+  // Two layouts and a rule: Code.exe in front selects "second", if the configuration is enabled.
+  void add_code_rule(bool enabled = true) {
     add_second_layout();
     ok("set_smart_layout_config",
        {{"config",
-         {{"version", 1}, {"enabled", true},
+         {{"version", 1}, {"enabled", enabled},
           {"rules", {{{"id", "code"}, {"appMatcher", "Code.exe"}, {"layoutId", "second"}, {"matchType", "equals"}}}}}}});
   }
   ForegroundProbe probe() {
@@ -28,6 +28,7 @@
     // foreground_->set.
     return [fg = foreground_] { return fg->get(); };
   }
+  std::string active_layout() { return read_grid_layout_store(server()).active_layout_id; }
 };
 
 // One ContextWatch keeps what the previous cycle saw; cycle reports true only when the foreground
@@ -60,6 +61,56 @@
   EXPECT_FALSE(watch.cycle(state(), fake));
 }
 
+// The layout is switched when the cycle returns; a later change that picks the same layout is
+// applied too, but broadcasts nothing.
+TEST_F(ContextWatcher, ACycleSwitchesTheLayoutOnce) {
+  start();
+  add_code_rule();
+  Counter broadcasts(server());
+  ContextWatch watch;
+  foreground_->set("Code.exe", std::string("main.cpp"));
+  EXPECT_TRUE(watch.cycle(state(), probe()));
+  EXPECT_EQ(active_layout(), "second");
+  ASSERT_TRUE(broadcasts.wait_for(1));
+  const std::size_t sent = broadcasts.count();
+
+  foreground_->set("Code.exe", std::string("other.cpp"));
+  EXPECT_TRUE(watch.cycle(state(), probe()));
+  EXPECT_EQ(active_layout(), "second");
+  EXPECT_EQ(broadcasts.count(), sent);
+}
+
+// The rules do not override a layout chosen after the switch until something changes again.
+TEST_F(ContextWatcher, KeepsAChosenLayoutUntilTheNextChange) {
+  start();
+  add_code_rule();
+  ContextWatch watch;
+  foreground_->set("Code.exe", std::string("main.cpp"));
+  ASSERT_TRUE(watch.cycle(state(), probe()));
+  GridLayoutStore store = read_grid_layout_store(server());
+  store.active_layout_id = "default";
+  grid_layout_store_of(server()).replace(store);
+  EXPECT_FALSE(watch.cycle(state(), probe()));
+  EXPECT_EQ(active_layout(), "default");
+
+  foreground_->set("Code.exe", std::string("other.cpp"));
+  EXPECT_TRUE(watch.cycle(state(), probe()));
+  EXPECT_EQ(active_layout(), "second");
+}
+
+// The change is still reported and stored, but the matching rule has no effect.
+TEST_F(ContextWatcher, ADisabledConfigurationLeavesTheLayout) {
+  start();
+  add_code_rule(false);
+  Counter broadcasts(server());
+  ContextWatch watch;
+  foreground_->set("Code.exe", std::string("main.cpp"));
+  EXPECT_TRUE(watch.cycle(state(), probe()));
+  EXPECT_EQ(read_focused_application(state()), "Code.exe");
+  EXPECT_EQ(active_layout(), "default");
+  EXPECT_EQ(broadcasts.count(), 0u);
+}
+
 // Keys join the parts with '|' and an '|' inside a value is kept as is; no context and no
 // variables both give "".
 TEST(ContextKeys, JoinTheirParts) {
@@ -74,14 +125,14 @@
   options_.watch_period = std::chrono::milliseconds(2);
   start();
   add_code_rule();
-  EXPECT_EQ(read_grid_layout_store(server()).active_layout_id, "default");
+  EXPECT_EQ(active_layout(), "default");
   // Counting starts before the change, so the broadcast awaited is the one caused by the layout
   // switch.
   Counter broadcasts(server());
 
   foreground_->set("Code.exe", std::string("main.cpp"));
   ASSERT_TRUE(broadcasts.wait_for(1));
-  EXPECT_EQ(read_grid_layout_store(server()).active_layout_id, "second");
+  EXPECT_EQ(active_layout(), "second");
   EXPECT_EQ(read_focused_application(state()), "Code.exe");
   // The switch is also written to grid-layout.json, not only held in memory.
   EXPECT_NE(testing_support::slurp(data("grid-layout.json")).find("\"activeLayoutId\": \"second\""),
